When the score list file turns out damaged, an update first copies it to the `.bak` name beside it, and a copy from an earlier damage is overwritten without a word. Scores that could still be recovered by hand from that earlier copy are then lost. We want earlier copies with different contents to survive beside the newest one, up to a small fixed number so that the data folder does not keep filling up. The newest damaged file must stay under the `.bak` name, and updating again over the same damage must not use up further copies.

When `LaadScorelijst` answers `ScoreListLoad::Damaged`, the update calls `copyFileAtomically(m_path, m_path + ".bak")` and regards the file as replaceable only if that succeeds. The target name is fixed and nothing looks at what it already holds. The protection therefore covers exactly one damage: the next one replaces the only copy of the previous one.

Suppose `Scorelijst.lst` is damaged with contents A, and an update copies A to `Scorelijst.lst.bak`. Later the file is damaged again, with contents B. Under the present line the `.bak` file becomes B and A is gone. With the new code, A is written to `Scorelijst.lst.bak.1` first and B then goes to `Scorelijst.lst.bak`. If a third damage C follows, `.bak.1` holds A, which differs from B, so B goes to `.bak.2` and C becomes the `.bak` file.

I considered leaving the first copy in place and giving later ones numbered names. That would be slightly simpler, but anyone who looks for the latest damaged file under `.bak` would then find an old one. Moving the earlier copy aside keeps the meaning of that name. Shifting all numbers up by one each time would put them in order of age, but it takes several writes per damage, and a failure halfway leaves duplicates. Taking the first free number needs one extra write.

The same damage can be met more than once. If the copy succeeds but the score list cannot be written afterwards, the next update reads the same damaged file again. So `keepDamagedFile` compares the bytes of `.bak` with those of the damaged file and moves nothing aside when they are equal. `keepEarlierBackup` also stops when a numbered file already holds the bytes it is about to save. This covers the case where the earlier copy was moved aside but the copy to `.bak` then failed: the retry finds A under `.bak.1` and does not store it again under `.bak.2`.

The number of extra copies needs a bound, both for the folder and to keep the loop finite, and I set `MaxEarlierBackups` to 9. When all nine names are taken, the earlier `.bak` is replaced, as happens today. Refusing at that point would be worse, because the player could not save scores until somebody cleaned up the folder. Comparing also means holding files in memory, so `MaxBackupBytes` limits each read to 16 MiB. A list has at most 32767 entries, so with ordinary names it stays far below that. A larger `.bak` file is not moved aside and is replaced as before.

Failures follow the rule that the comment at the call site already states. If the earlier copy cannot be written to its numbered name, `keepDamagedFile` answers false, `readable` is false, and the damaged file is treated as one that cannot be kept. This is stricter than today in that one case, but a folder that refuses this write would most likely refuse the next one too. If the damaged file itself cannot be read, or `.bak` is a directory, nothing is moved and `copyFileAtomically` decides the outcome as it does now.

`FileAccess.h` already declares `readWholeFile` and `writeFileAtomically`, so no new file code is needed, and I include `<cstddef>` and `<string>` for what the new functions use directly. One thing still has to be checked: `removeStaleTempFiles` works from a list of base names, and that list probably does not contain the numbered names. A process killed in the middle of writing `.bak.1` could then leave its temporary file behind.

A test should damage the file twice with different contents, updating after each, and expect the second contents under `.bak` and the first under `.bak.1`. A second test should damage the file twice with identical contents and expect no `.bak.1`. A third should fill all nine numbered names with other contents and expect that the update still succeeds and `.bak` holds the newest damage. It is also worth pinning down that a directory under the `.bak` name still prevents the damaged file from being replaced.

@@ -2,9 +2,17 @@
 
 #include "persistence/FileAccess.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kwintor {
 
 namespace {
+
+// How many earlier backups are kept beside the newest one.
+constexpr int MaxEarlierBackups = 9;
+// An earlier backup larger than this, which no ordinary score list reaches, is not kept.
+constexpr std::size_t MaxBackupBytes = 16 * 1024 * 1024;
 
 // Applies the changes in order; a record that the full list refuses is dropped from them.
 bool applyChanges(ScoreList& list, std::vector<ScoreListChange>& changes) {
@@ -27,6 +35,34 @@
     return refused;
 }
 
+// Writes the bytes of an earlier backup to the first free "<backup>.N", unless a file before
+// that one holds them already. When no name is free they are not kept.
+// False when the file cannot be written.
+bool keepEarlierBackup(const std::string& backup, const std::string& earlier) {
+    for (int number = 1; number <= MaxEarlierBackups; ++number) {
+        const std::string name = backup + "." + std::to_string(number);
+        std::string held;
+        const FileRead read = readWholeFile(name, held, MaxBackupBytes);
+        if (read == FileRead::Missing)
+            return writeFileAtomically(name, earlier);
+        if (read == FileRead::Ok && held == earlier)
+            return true;
+    }
+    return true;
+}
+
+// Copies the damaged file to "<path>.bak"; a backup of other contents there is kept first.
+bool keepDamagedFile(const std::string& path) {
+    const std::string backup = path + ".bak";
+    std::string damaged;
+    std::string earlier;
+    const bool replacesOther = readWholeFile(path, damaged, MaxBackupBytes) != FileRead::Failed
+        && readWholeFile(backup, earlier, MaxBackupBytes) == FileRead::Ok && earlier != damaged;
+    if (replacesOther && !keepEarlierBackup(backup, earlier))
+        return false;
+    return copyFileAtomically(path, backup);
+}
+
 } // namespace
 
 ScoreListLoad SharedScoreList::load() {
@@ -46,7 +82,7 @@
         const ScoreListLoad read = LaadScorelijst(m_path, file);
         // An unreadable file, or a damaged one that cannot be kept, is not replaced; what
         // memory shows then rests on the file as it was last known.
-        const bool readable = read != ScoreListLoad::Damaged || copyFileAtomically(m_path, m_path + ".bak");
+        const bool readable = read != ScoreListLoad::Damaged || keepDamagedFile(m_path);
         if (!readable) {
             m_list = m_file;
             const bool refused = applyChanges(m_list, m_unwritten);
